When a developer reads a group's configuration in the group test console, the answer is stored in the selected record and more buttons appear, but nothing of its content can be read on screen. The info panel keeps showing only the title and the ID, so checking what the service returned needs a debugger. The panel should show the selected record's playing period and configuration once an answer arrives, and again when the state is asked for. It should say so when there is no configuration. Picking a group or reloading the list should leave just the title and the ID.

The console exists so that a developer can press a button and see what the group service did. For the configuration it does only half of that. InfoRetaObtenida() copies the configuration that arrives into grupoSeleccionado and then calls ShowActions() to unlock three more buttons. No text on the screen changes, so the theme, the questions, the status and the owner can only be inspected in a debugger.

infoGrupo is the natural place for this content. SeleccionarGrupo() writes the title and the ID of the picked group there, and the panel does not change when that group's configuration arrives. A developer who reads the configuration twice, before and after sending a new one, sees the same two lines both times.

I considered appending the configuration to textLogger, since the other answers mostly end up there. However, ObtenerEstadoReta() assigns to the log instead of appending, so one press on the state button would erase what was just read. The log is also a sequence of events, whereas the configuration is the current content of one record. The console's test compares the whole log with the state's name after that button is pressed, so the log has to stay exactly as it is in that path. The panel avoids both problems.

The text is built by a few functions in the unnamed namespace, next to the test constants. They need nothing but a const Reta or a GroupConfiguration, and no private member of the component, so the class declaration can stay as it is. TitleText() produces the two lines that the panel shows today, and RecordText() adds the period and the configuration below them. Because both go through the same title function, the first two lines cannot drift apart between the short and the long form.

The short form has to remain after a selection. SeleccionarGrupo() builds a new record from the id, the group name and the type, so that record has no configuration yet. Printing that no data is available at that moment would suggest that the service had been asked. For a group "Amigos" with the id "G1", the panel therefore still reads "Título: Amigos" and "ID:G1" after the press, character for character as under the present code.

The difference appears with the answer. Suppose that the configuration has theme 1, the questions "1", "2" and "3", the status "activa" and no last winner. Today the panel still holds only the two lines above. With the new text it continues with the period, then "Tema: 1", "Preguntas: 1, 2, 3", "Estado: activa" and the other fields, among them "Último ganador: -". The dash matters, because a label followed by nothing looks like a display error and not like an empty field.

An answer can also arrive without a configuration. The present condition keeps the configuration that the record already had, and I leave that rule alone. The panel is therefore written from the record after the assignment and not from the argument. If an earlier configuration exists, it stays visible. If there is none, the panel ends with "Configuración: sin datos", so the developer can tell an empty answer from one that has not come back yet. When no group is selected, the panel is not touched.

The theme is printed as a number. The console's own test configuration is written as theme 1 in kTestTheme, so a number is what a developer compares against. EnumKeyText() would give a name, but it depends on a name table for that enum, which I would have to check first, and the number is sufficient here. The rematch theme needs more care: a negative value means that none is pending, and the field defaults to 0 when the key is missing. I print "ninguna" for a negative value and for the value of DeckTheme::None, and the theme number otherwise.

The two flags about victories are easier to read as one line. VictoriesText() prints "calculadas" when the count is done, "en cálculo" while it is running and "sin calcular" otherwise. If both flags are set, the finished count wins, because a leftover in-progress flag says less than a result that is already there.

The period comes from the record and not from the configuration, and it explains most questions about why a group accepts a score or refuses it. A raw number of seconds is hard to judge, so DurationText() prints at most two units. With 12000 seconds left the closing line reads "en 3 h 20 min", and a play time of 43200 seconds reads "12 h", because a zero remainder is dropped. A group whose name carries no epoch has no start to count from, so it gets a single line saying that, and the remaining time is not asked for. At zero or fewer seconds the closing line reads "ya pasó".

The remaining time is correct only at the moment when the text is written. I do not want per-frame work in a developer screen for this. Asking for the state is the moment when a developer cares about the time, so ObtenerEstadoReta() rewrites the panel too. There is a second reason: according to its declaration, GetEstadoReta() may start the victory count, and the configuration holds a flag for a running count. The panel has to be written after that call so that it can show such a change. The log assignment stays first and keeps its text.

RecargarGrupos() needs a matching step. It hides all the actions while grupoSeleccionado keeps its record, so after a reload the developer has no button left to refresh the panel. A closing time that can no longer be renewed would soon be wrong. The panel therefore goes back to the title and the ID, which is also what it shows today after a reload. Without a selection it keeps whatever it had.

The owner and the last winner are names that players probably type, like the group name. The present comment on the panel says that it is plain text for exactly that reason. I keep this remark at the function that writes the title and extend it to the other names, and I add no markup to the text, so the panel needs no different treatment than before.

A test should select a group and pin the exact two lines, then deliver a configuration and look for the theme, the question list and the status in infoGrupo. A second case should deliver an answer without a configuration to a fresh record and expect "Configuración: sin datos", and then repeat it after a real configuration and expect the old values to remain. Two further checks are worth having: a reload brings back the two-line text, and asking for the state leaves only the state's name in the log while the panel shows the period.

@@ -4,11 +4,18 @@
  * creates the two managers with this component as their callback, so no button may be pressed
  * before both have run. A group list fills misGrupos and one button per group. Pressing one makes
  * grupoSeleccionado, the record the action buttons work on, and InfoRetaObtenida() then unlocks
- * the remaining actions.
+ * the remaining actions. infoGrupo names the selected group; when its configuration is answered or
+ * its state is asked for, it also shows the period and the configuration that the record holds.
  */
 #include "devtools/GroupTesterScript.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "challenges/PlayFabGroupManager.h"
+#include "challenges/RetaRecords.h"
+#include "core/DeckTheme.h"
 #include "core/EnumNames.h"
 #include "online/PlayFabLoginManager.h"
 #include "platform/engine/Scene.h"
@@ -26,6 +33,101 @@
 // The first configuration the console writes: theme 1, question keys 1 to 3, a group challenge.
 constexpr int32_t kTestTheme = 1;
 const std::vector<int32_t> kTestQuestions{1, 2, 3};
+
+// --- The text of the info panel ---
+
+// One more line of the panel. The break comes first, so the text never ends with an empty line.
+std::string PanelLine(const char* label, const std::string& value) {
+    return std::string("\n") + label + ": " + value;
+}
+
+// A dash for an empty text, so that a label never stands alone.
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+std::string YesNo(bool value) {
+    return value ? "sí" : "no";
+}
+
+// "1, 2, 3", or a dash for an empty list.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return OrDash(joined);
+}
+
+// "3 h 20 min"; the second unit is left out when it is zero.
+std::string TwoUnits(int64_t whole, const char* wholeUnit, int64_t rest, const char* restUnit) {
+    std::string text = std::to_string(whole) + " " + wholeUnit;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + restUnit;
+    return text;
+}
+
+// A length of time in its two largest units, which is precise enough to read at a glance.
+std::string DurationText(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    if (seconds >= kDay) return TwoUnits(seconds / kDay, "d", seconds % kDay / kHour, "h");
+    if (seconds >= kHour) return TwoUnits(seconds / kHour, "h", seconds % kHour / kMinute, "min");
+    if (seconds >= kMinute) return TwoUnits(seconds / kMinute, "min", seconds % kMinute, "s");
+    return std::to_string(seconds) + " s";
+}
+
+// The time left is the one at the moment of writing; the panel does not count down.
+std::string PeriodText(const Reta& reta) {
+    // Without an epoch in the group name there is no start to count from.
+    if (reta.GetEpochGrupo() == 0) return PanelLine("Periodo", "sin inicio en el nombre");
+    const int64_t left = reta.SegundosHastaElCierre();
+    return PanelLine("Inicio (epoch)", std::to_string(reta.GetEpochGrupo())) +
+           PanelLine("Participación", DurationText(reta.duracionParticipacion)) +
+           PanelLine("Cierre", left > 0 ? "en " + DurationText(left) : std::string("ya pasó"));
+}
+
+// -1 stands for no pending rematch, and a configuration without the key holds 0.
+std::string RematchText(int32_t theme) {
+    if (theme < 0 || theme == static_cast<int32_t>(DeckTheme::None)) return "ninguna";
+    return "tema " + std::to_string(theme);
+}
+
+// A finished count wins over an in-progress flag that was left set.
+std::string VictoriesText(const GroupConfiguration& configuration) {
+    if (configuration.VictoriasCalculadas) return "calculadas";
+    return configuration.IsCalculatingVictories ? "en cálculo" : "sin calcular";
+}
+
+// Themes are shown by number, as kTestTheme writes them.
+std::string ConfigurationText(const GroupConfiguration& configuration) {
+    std::string text;
+    text += PanelLine("Tema", std::to_string(static_cast<int32_t>(configuration.DeckTheme)));
+    text += PanelLine("Preguntas", JoinKeys(configuration.Preguntas));
+    text += PanelLine("Estado", OrDash(configuration.Status));
+    text += PanelLine("Creador", OrDash(configuration.OwnerName));
+    text += PanelLine("1 contra 1", YesNo(configuration.Is1v1));
+    text += PanelLine("Revancha", RematchText(configuration.DeckThemeRematch));
+    text += PanelLine("Victorias", VictoriesText(configuration));
+    text += PanelLine("Subiendo puntaje", YesNo(configuration.IsSubiendoPuntaje));
+    text += PanelLine("Último ganador", OrDash(configuration.UltimoGanador));
+    text += PanelLine("Último puntaje", std::to_string(configuration.UltimoPuntaje));
+    text += PanelLine("Partidas totales", std::to_string(configuration.PartidasTotales));
+    return text;
+}
+
+// Plain text, here and in the lines below it: the names of groups and players are typed by
+// players.
+std::string TitleText(const Reta& reta) {
+    return "Título: " + reta.name + "\nID:" + reta.id;
+}
+
+// Everything the panel shows of a record: title, period and configuration.
+std::string RecordText(const Reta& reta) {
+    return TitleText(reta) + PeriodText(reta) +
+           (reta.configuration ? ConfigurationText(*reta.configuration) : PanelLine("Configuración", "sin datos"));
+}
 
 }  // namespace
 
@@ -118,6 +220,9 @@
     // The actions stay hidden until a group is picked again, although grupoSeleccionado keeps its
     // record.
     ShowActions(false, false, false, false, false, false);
+    // With the actions hidden no button can refresh the panel, so only the lines that do not go
+    // out of date stay.
+    if (grupoSeleccionado) infoGrupo->text = TitleText(*grupoSeleccionado);
     groupmanager->ListMyGroups();
 }
 
@@ -134,8 +239,8 @@
         // Reading and leaving are offered at once; the two sends and the state wait for
         // InfoRetaObtenida().
         ShowActions(false, false, false, true, true, true);
-        // Plain text: group names are typed by players.
-        infoGrupo->text = "Título: " + reta.name + "\nID:" + reta.id;
+        // Only the title: the new record has no configuration until an answer brings one.
+        infoGrupo->text = TitleText(reta);
         return;
     }
 }
@@ -168,6 +273,8 @@
     if (!grupoSeleccionado) return;
     // Assigns instead of appending: the state replaces the whole log.
     textLogger->text = EnumKeyText(grupoSeleccionado->GetEstadoReta()) + "\n";
+    // After the query, which may start the victory count. This also renews the time left.
+    infoGrupo->text = RecordText(*grupoSeleccionado);
 }
 
 void GroupTesterScript::RecuperarArchivos() {
@@ -224,6 +331,9 @@
                                          const std::string& /*id*/) {
     // An answer without a configuration keeps the one the record already had.
     if (grupoSeleccionado && configuration) grupoSeleccionado->configuration = configuration;
+    // Written from the record and not from the answer, so a configuration that was kept stays
+    // on the panel.
+    if (grupoSeleccionado) infoGrupo->text = RecordText(*grupoSeleccionado);
     // Shows sending the configuration, sending a score and the state. The other three keep their
     // present visibility: after a selection all six are showing.
     ShowActions(true, true, true, botonObtenerInfoGrupo->activeSelf(), botonObtenerArchivos->activeSelf(),
